When the fields of a `ZuVariant` contradict each other, for example when it is nil but still holds a value, `Clear` wipes them without any report, and the evidence of the bug is lost. In debug builds, such a variant should stop the program at that point with a message on stderr giving the state found, but not the value itself. Release builds should behave as before.

`Clear` starts by taking `m_slot` and `m_storedType` out of the variant with `std::exchange`, and then resets `m_type` and `m_isNil` as well. It compares none of these four fields with the others. If a mistake elsewhere leaves them in disagreement, the variant becomes an ordinary invalid one and no trace remains. The value taken out is then probably freed according to the stored type, or not freed at all if that type is unknown, so the damage would surface later as a heap error or a leak far from its cause. The first lines of `Clear` are the last point where all four fields can still be read together.

Three contradictions are worth reporting. A nil variant must have `ItemType::Invalid` as its stored type and an empty slot, because setting nil frees the value. A variant that is not nil and shows a type must store that same type. A slot that is not zero must belong to an object, a collection or a type that `VisitItem` knows, since otherwise there is no way to release it. An invalid variant with leftover memory is not an error, because a vacated variant deliberately keeps its memory for the next value. The type comparison therefore applies only when `type` is not `ItemType::Invalid`.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, and here the values of the fields are what lead to the cause. Throwing does not fit either, because `Clear` probably also runs from the destructor, where an exception would end the program without this message. So `CheckState` writes one line with `std::fprintf` and calls `std::abort`. The message says whether the slot is used or empty and leaves out its bits, since an inline number in the slot can come straight from a document. Both the function and its call sit under `#ifndef NDEBUG`, so a release build does no extra work and gets no warning about an unused function.

Take a variant that holds the `i4` value 7: both types are `i4` and the slot is not zero, so the check returns and `Clear` proceeds as it does today. Now suppose a bug leaves `m_isNil` true while the slot still holds that 7. The present code resets everything silently. With the check, a debug build prints "ZuVariant is nil but still holds a value", followed by nil 1, the numbers of the two types and "slot used", and then aborts. A variant that shows `string` but stores `i4` gets "shows another type than it holds" instead.

The legitimate states next to these cases matter most for tests. The check has to accept a default variant, a nil one with or without a type, a vacated one that keeps its memory, a zero number whose slot is 0, and a null collection, which existing tests already store through `SetXmlCollection(nullptr)`. Clearing each of these in a debug build should produce no message. The failing states cannot be reached through the public setters as far as I know, so a death test would need access to the private fields, and I do not think it is worth opening them up for that.

@@ -10,6 +10,8 @@
 #include "ZuXmlLib16/Variant.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,28 @@
              ? CWhitespaceUtils::WhitespaceRule::None
              : CWhitespaceUtils::WhitespaceRule::Collapse;
 }
+
+#ifndef NDEBUG
+/// Stops the program when the fields of a variant contradict each other, after writing them to
+/// stderr. The slot may hold data of a document, so the message tells only whether it is used.
+void CheckState(bool isNil, ItemType type, ItemType storedType, std::uint64_t slot) {
+  const char* problem = nullptr;
+  if (isNil && (storedType != ItemType::Invalid || slot != 0)) {
+    problem = "is nil but still holds a value";
+  } else if (!isNil && type != ItemType::Invalid && type != storedType) {
+    // An invalid variant may keep the memory of an earlier value, so only a shown type must match.
+    problem = "shows another type than it holds";
+  } else if (slot != 0 && storedType != ItemType::XmlObject &&
+             storedType != ItemType::XmlCollection && !VisitItem(storedType, [](auto) {})) {
+    problem = "holds a value of no known type";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "ZuVariant %s: nil %d, type %d, stored type %d, slot %s\n", problem,
+               isNil ? 1 : 0, static_cast<int>(type), static_cast<int>(storedType),
+               slot != 0 ? "used" : "empty");
+  std::abort();
+}
+#endif
 
 /// Whether the memory of a value may stay for the next one: not when it is much, nor when it is
 /// shared.
@@ -145,6 +169,10 @@
 }
 
 void ZuVariant::Clear() {
+#ifndef NDEBUG
+  // Checked before the fields are reset, since afterwards nothing shows that they disagreed.
+  CheckState(m_isNil, m_type, m_storedType, m_slot);
+#endif
   // Taken out first: giving an object back may run code that looks at this variant.
   const std::uint64_t slot = std::exchange(m_slot, 0);
   const ItemType type = std::exchange(m_storedType, ItemType::Invalid);
